external_define and external_call take argument types and argument values only as separate arguments, so their number is fixed where the call is written. A game that keeps its library signatures in data needs a separate call for every possible argument count.

Let external_define accept, after the count n, one array holding the n argument types. Let external_call accept, after the function index, one array holding the values for a function defined from game code. An array with too few elements should be reported, and nothing defined or called. Calls that pass no array must behave as they do today.

F_ExternalDefine reads n from args[4] and refuses the call unless argc - 5 equals n. Game code writes its argument list out in the source, so argc is settled at each place where external_define is written. A script that loops over a table of signatures therefore cannot pass n types for a varying n, and has to branch on the count with one written call per case. F_ExternalCall has the same shape: it hands argc - 1 values straight to External_Call, which only calls the function when that number is the defined one.

Two examples show the present behaviour. external_define("m.dll", "f", 0, 0, 3, types), where types is an array holding 0, 1, 0, arrives with argc 6 and n 3. Since 6 - 5 is 1 and not 3, it reports "Wrong number of arguments to external_define()". If f is defined with three separate types and then called as external_call(f, values) with a three-element array, External_Call receives a count of 1. That does not match the defined count of 3, so the function is not called and the result is real 0, with no message.

The natural extension is one array in the place of the separate arguments. I recognise it narrowly: for external_define, exactly six arguments with the sixth of kind VALUE_ARRAY; for external_call, exactly two arguments with the second an array. Every other shape follows the same path as now, including the check of argc - 5 against n. I do not add a new built-in for this, because a built-in's index is its registration order and compiled code calls by that index, so an extra entry in the middle would shift the later ones.

The definition already carries its count in n, so the array form simply reads the first n elements. The call has no such number. Reading elements until one fails would find the length, but each failing read fills ArrayAccessError, and an ordinary successful call should not leave an error behind. Asking the game for a count would also make external_call(f, 2, values) ambiguous with a call that passes two ordinary arguments. Instead, Define remembers the count of each successful definition under its index in DefinedCounts, and the call looks it up there. Define has the count at hand whichever built-in calls it, so the count is recorded for each function it defines.

An index absent from DefinedCounts yields -1, and external_call then forwards its arguments exactly as it does today. That covers an unknown index, and any function defined by other code straight through External_Define. If the native table is ever reset and an index reused, the new definition made here overwrites the old count. A stale count would do little harm, since External_Call still compares the count it is given with the defined one.

Elements are read with ScriptValue_GetArrayElement, which expects a target slot that already holds a value and may leave a string there that needs releasing. ElementList holds sixteen slots initialised to real 0, reads up to the given count of elements, stopping early if one is missing, and frees each slot in its destructor. The early return after an incomplete read therefore leaks nothing. The string copies live until External_Call has returned, which is as long as the native function can rely on an ordinary argument.

The limits have to hold for both forms. With an array, the number of arguments says nothing about n, so a negative n must be refused explicitly; I use the existing wrong-number message for it. The check against EXTERNAL_MAX_ARGUMENTS runs before the list is built, so the sixteen slots cannot overflow. The loop that rejects string types among more than four arguments moves to DefineTyped, which takes a pointer to the types. Both forms share that rule and its message.

Under the new code, the first example gives the kinds real, string, real and is defined with a count of 3. A later external_call(f, values) with values holding 1, "a", 2 passes three arguments to External_Call. If types holds only two elements, the definition reports too few argument types and returns before Define, so the result stays at its preset real 0, as it does for the other argument errors. A short values array is likewise reported, and External_Call is not reached. Extra elements beyond the count are ignored, and a count of 0 reads none.

One existing input changes meaning. With n equal to 1, an array as the only type passes the present count check and is probably taken as a real type, because Value_Rounded is meant for numeric values. Now its first element decides. In the same way, a one-argument function called with an array receives the first element instead of the array itself. I accept this because an array is neither a type nor a value that a native function takes.

Tests should pin down both forms giving the same result for the same signature, n of 0 with an array, a negative n, n of 17, and five types including a string. They should also cover short arrays for both built-ins, and an array passed with an unknown index. A string element is worth including on the call side, to check that its copy is released. I leave the numbered variants such as external_call2 alone: their count is part of their name, so an array would add nothing there.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Code/Code_Function.h"
@@ -18,30 +19,70 @@
 
 int32_t KindOf(const ScriptValue& type) { return Value_Rounded(type) == kTypeString ? EXTERNAL_KIND_STRING : EXTERNAL_KIND_REAL; }
 
+// Copies of the first count (at most 16) elements of the array a value holds, released with the list.
+struct ElementList {
+    ScriptValue values[EXTERNAL_MAX_ARGUMENTS] = {};  // real 0 until read
+    bool complete = true;                             // false when the array has fewer elements
+
+    ElementList(ScriptValue& array, int32_t count) {
+        for (int32_t i = 0; i < count && complete; ++i)
+            complete = ScriptValue_GetArrayElement(values[i], array, i);
+    }
+    ~ElementList() {
+        for (ScriptValue& value : values) ScriptValue_Free(value);
+    }
+    ElementList(const ElementList&) = delete;
+    ElementList& operator=(const ElementList&) = delete;
+};
+
+// Argument counts of the functions defined here, by function index; -1 in the gaps.
+std::vector<int32_t> DefinedCounts;
+
+// The argument count a function was defined with here, or -1.
+int32_t DefinedCount(int32_t index) {
+    return index >= 0 && size_t(index) < DefinedCounts.size() ? DefinedCounts[size_t(index)] : -1;
+}
+
 // Defines through the external-call layer; a library or function name that is not a text defines
-// nothing. Reports a failed definition; the index, or -1.
+// nothing. Reports a failed definition, remembers the argument count of a good one; the index, or -1.
 int32_t Define(const Args args, int32_t convention, int32_t count, const int32_t* kinds, const ScriptValue& resultType) {
     const char* library = Value_Text(args[0]);
     const char* name = Value_Text(args[1]);
     int32_t index = library && name ? External_Define(library, name, convention, count, kinds, KindOf(resultType) == EXTERNAL_KIND_STRING)
                                     : -1;
-    if (index == -1) Function_ReportError(false, "Error defining an external function.");
+    if (index == -1) {
+        Function_ReportError(false, "Error defining an external function.");
+        return -1;
+    }
+    if (size_t(index) >= DefinedCounts.size()) DefinedCounts.resize(size_t(index) + 1, -1);
+    DefinedCounts[size_t(index)] = count;
     return index;
 }
 
-// (library, name, call type, result type, n, n argument types).
-void F_ExternalDefine(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    int32_t n = argc >= 5 ? Value_Rounded(args[4]) : -1;
-    if (argc < 5 || argc - 5 != n) return Function_ReportError(false, "Wrong number of arguments to external_define()");
-    if (n > EXTERNAL_MAX_ARGUMENTS) return Function_ReportError(false, "DLL functions can have at most 16 arguments");
+// external_define with its n (0 to 16) argument types gathered.
+void DefineTyped(ScriptValue& result, const Args args, int32_t n, const ScriptValue* types) {
     int32_t kinds[EXTERNAL_MAX_ARGUMENTS] = {};
     for (int32_t i = 0; i < n; ++i) {
-        if (n > 4 && Value_Rounded(args[5 + i]) != 0)
+        if (n > 4 && Value_Rounded(types[i]) != 0)
             return Function_ReportError(false, "DLL functions with more than 4 arguments cannot have string arguments");
-        kinds[i] = KindOf(args[5 + i]);
+        kinds[i] = KindOf(types[i]);
     }
     int32_t convention = Value_Rounded(args[2]) == kStdcall ? kStdcall : 0;
     ScriptValue_SetReal(result, Define(args, convention, n, kinds, args[3]));
+}
+
+// (library, name, call type, result type, n, n argument types or one array of them).
+void F_ExternalDefine(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
+    int32_t n = argc >= 5 ? Value_Rounded(args[4]) : -1;
+    const bool listed = argc == 6 && args[5].Kind() == VALUE_ARRAY;
+    if (argc < 5 || (listed ? n < 0 : argc - 5 != n))
+        return Function_ReportError(false, "Wrong number of arguments to external_define()");
+    if (n > EXTERNAL_MAX_ARGUMENTS) return Function_ReportError(false, "DLL functions can have at most 16 arguments");
+    if (!listed) return DefineTyped(result, args, n, args + 5);
+    ElementList types(args[5], n);
+    if (!types.complete)
+        return Function_ReportError(false, "Too few argument types in the array passed to external_define()");
+    DefineTyped(result, args, n, types.values);
 }
 
 // (library, name, K argument types, result type) for K up to 4; (library, name, result type)
@@ -55,9 +96,16 @@
     ScriptValue_SetReal(result, Define(args, 0, K, kinds, args[typed ? 2 + K : 2]));
 }
 
+// (index, arguments) or, for a function defined here, (index, one array of the arguments).
 void F_ExternalCall(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     if (argc < 1 || argc - 1 > EXTERNAL_MAX_ARGUMENTS) return;
-    External_Call(Value_Rounded(args[0]), argc - 1, args + 1, result);
+    int32_t index = Value_Rounded(args[0]);
+    int32_t count = argc == 2 && args[1].Kind() == VALUE_ARRAY ? DefinedCount(index) : -1;
+    if (count == -1) return External_Call(index, argc - 1, args + 1, result);
+    ElementList list(args[1], count);
+    if (!list.complete)
+        return Function_ReportError(false, "Too few arguments in the array passed to external_call()");
+    External_Call(index, count, list.values, result);
 }
 
 template <int32_t K>
